Particle frames are handled as if they could only rotate and move, yet SetOrientation and the parent matrix given to Cull accept scale too. Below a scaled ancestor, GlobalToLocal returns a position and orientation that do not map back to the input. GetGlobalBoundingSphere places its centre with the scale but reports an unscaled radius, so the sphere can miss part of the box. Copied bones also lose their scale and ignore-scale setting. Make these honour scale and shear, and keep GlobalToLocal finite below a frame flattened along an axis. Purely rotated frames must give the results they give today.

GlobalToLocal gathers the frames of the ancestors into one 3 by 3 matrix and one translation, then undoes them by subtracting the translation and multiplying by the transpose. The comment beside that step gives the condition: rotations are orthonormal, so the inverse is the transpose. Nothing enforces this condition. SetOrientation stores whatever nine floats it receives, so an ancestor's orientation may carry scale, and then the transpose is simply the wrong matrix.

A small example shows the error. Take one parent at (10, 0, 0) whose orientation is twice the identity, and pass in the position (12, 0, 0). The translation comes off and leaves (2, 0, 0). Today the transpose, also twice the identity, turns that into (4, 0, 0). Mapping (4, 0, 0) forward through the parent gives 4 times 2 plus 10, which is 18 and not 12. The right answer is (1, 0, 0), so the scale is currently applied a second time where it should be removed.

GetGlobalBoundingSphere has a related fault. It sends the centre of the box through world_, which includes any scale the matrix holds, but takes the radius straight from the length of the local extents. With extents (1, 2, 2) the radius is 3 whatever the world matrix does. Under a uniform scale of two the half diagonal is really 6, so the corners lie well outside the reported sphere. Anything that rejects objects by this sphere would probably reject some that are still partly in range.

The third place is the copy of a ParticleBone. It carries over framePosition_ and frameOrientation_, but the class also has scale_ and ignoreScale_, and the copy keeps their defaults of (1, 1, 1) and false. A bone given a scale of (2, 2, 2) therefore yields a copy that reports (1, 1, 1). CreateInstance is documented as a deep copy, so I copy both fields there.

For the inverse I could normalise the orientations as they are set, so that the transpose becomes valid again. That would discard the scale, and GetOrientation would no longer return what the caller stored. I could also reject scaled matrices, but SetOrientation returns nothing and has no way to refuse. Computing a proper inverse where it is needed leaves the stored data alone.

I do not want the general inverse to run for ordinary rotations, though. It involves a reciprocal square root and a division, so its last bits would differ from the transpose, and callers who place attachment points under plain rotated bones should get exactly the numbers they get now. So Invert first checks the dot products of the rows. If each lies within 0.001 of what an orthonormal matrix gives, it returns the transpose. Mirrored frames with unit, perpendicular rows pass the same check, and the transpose is correct for them too.

The tolerance is a compromise. It must absorb the rounding of a product over a long chain of ancestors, and real scale must still fall outside it. The dot product of a row with itself is its squared length, so a scale of about 1.0005 or closer to one still counts as a rotation. The resulting error is around a tenth of a percent, which is what callers accept today for such a frame anyway.

Beyond the tolerance, I normalise each row with NormalizeInto and keep its length. The inverse of the unit rows comes from their cross products divided by the volume they span, and each column is then divided by the length of its row. Taking the lengths out first matters for very small scales: a uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal does not fit in a float, whereas the volume of the unit rows stays near one. For the parent above, the inverse comes out at about half the identity and the position at about (1, 0, 0).

A frame flattened along an axis has no inverse. If the volume is at most 1e-6, I skip the cross products and use the unit rows themselves as columns, still divided by their lengths, and a row of zero length gives a zero column. For rows that are perpendicular this is the natural answer. With a parent at the origin scaled by (2, 2, 0), the position (4, 6, 5) becomes about (2, 3, 0), where the transpose now gives (8, 12, 0). If two non-zero rows are parallel, the result is only finite and not exact, and the comment says so.

The orientation output needs no separate treatment, because it is multiplied by the same inverse. A caller should know what this means, however: a pure rotation given above the root becomes a local orientation with the reciprocal scale in it when the parent is scaled. That is the matrix that reproduces the requested orientation once the parent is applied again, so it is the correct conversion and not a leftover.

For the radius, the simplest remedy would be to multiply the extents' length by the largest row length of the world matrix. With non-uniform scale this overstates the sphere, and with shear the longest row is not even an upper bound on the stretch. Measuring the box itself is cheap enough. PlacedRadius transforms the three half edges and takes the longest of the four half diagonals. The other four corners are opposite to these and lie equally far from the centre, so this is the smallest sphere around that centre that holds the box.

Extents (1, 2, 2) on default axes under a scale of two now give about 6. Under a scale of (1, 1, 3) the half edges become 1, 2 and 6 long, so the radius is the square root of 41, about 6.4; the largest-row shortcut would give 9. When the rows are orthonormal, the function returns extents.Length() exactly as now. It reads only the upper 3 by 3 part of the matrix, so it assumes an affine world matrix.

The name rotation in GlobalToLocal stops being accurate, so I call that matrix basis. The comments that state the results for one example parent and for the radius gain the scaled case, and the file comment mentions scale as well. No signatures change, and the new helpers stay in the unnamed namespace.

The tests should pin the round trip first: convert a position and orientation below a scaled and rotated ancestor, map them forward again and compare with the input using a tolerance. A purely rotated chain should match its present values exactly. I would also check the flattened (2, 2, 0) parent, the radii 3, 6 and about 6.4 for the extents (1, 2, 2), and a bone copy whose scale and ignore-scale setting both differ from the defaults.

@@ -3,12 +3,15 @@
  * where deleting a node deletes what hangs below it. Add and Remove keep the two directions of
  * links in step. Cull runs down the tree and stores a world matrix in each node it visits, which
  * GetGlobalBoundingSphere reads later, while GlobalToLocal walks up through the current local
- * frames and needs no cull first. Copying recurses through the virtual CreateInstance and the
- * shared CopyInto, and a structure then rebuilds its lists of points from the copied tree.
+ * frames and needs no cull first. GetGlobalBoundingSphere and GlobalToLocal both allow for frames
+ * that scale or shear, and give plain rotations the short way through. Copying recurses through the
+ * virtual CreateInstance and the shared CopyInto, and a structure then rebuilds its lists of points
+ * from the copied tree.
  */
 #include "ryn/Particle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ryn/ViewPoint.h"
 
@@ -27,7 +30,90 @@
     return out;
 }
 
-Matrix3f Transpose(const Matrix3f& m) { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
+// How far the dot product of two rows may stray from that of an orthonormal matrix before the matrix
+// counts as one that scales or shears. It leaves room for the rounding of a long chain of products.
+constexpr float kOrthonormalTolerance = 1e-3f;
+// Three unit rows that span no more volume than this are taken to lie in one plane.
+constexpr float kFlatVolume = 1e-6f;
+
+// The rows of a frame's 3 x 3 part: where it sends the x, y and z axes.
+struct Axes {
+    Vector3 row[3];
+};
+
+Axes AxesOf(const Matrix3f& m) {
+    Axes axes;
+    for (int r = 0; r < 3; ++r) axes.row[r] = {m[r * 3], m[r * 3 + 1], m[r * 3 + 2]};
+    return axes;
+}
+
+Axes AxesOf(const Matrix4& m) {
+    Axes axes;
+    for (int r = 0; r < 3; ++r) axes.row[r] = {m.m[r][0], m.m[r][1], m.m[r][2]};
+    return axes;
+}
+
+// True for a rotation, mirrored or not: unit rows at right angles to each other.
+bool IsOrthonormal(const Axes& axes) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float wanted = i == j ? 1.0f : 0.0f;
+            // Written so that a NaN fails the check.
+            if (!(std::fabs(axes.row[i].Dot(axes.row[j]) - wanted) <= kOrthonormalTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+Matrix3f FromColumns(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return {a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z};
+}
+
+// The inverse of a frame's 3 x 3 part. A flattened frame has none: there each row is undone on its
+// own and a row of zeros gives zeros. That is exact along the axes that are left while the rows are
+// at right angles, and merely finite otherwise.
+Matrix3f Invert(const Matrix3f& m) {
+    const Axes axes = AxesOf(m);
+    // The inverse of an orthonormal matrix is its transpose, without any rounding.
+    if (IsOrthonormal(axes)) return FromColumns(axes.row[0], axes.row[1], axes.row[2]);
+
+    // The lengths are taken out first, so that a very small scale does not make the volume vanish.
+    Axes unit;
+    float length[3];
+    for (int i = 0; i < 3; ++i) length[i] = axes.row[i].NormalizeInto(unit.row[i]);
+
+    Axes columns = unit;
+    const float volume = unit.row[0].Dot(unit.row[1].Cross(unit.row[2]));
+    if (std::fabs(volume) > kFlatVolume) {
+        for (int i = 0; i < 3; ++i)
+            columns.row[i] = unit.row[(i + 1) % 3].Cross(unit.row[(i + 2) % 3]) * (1.0f / volume);
+    }
+    for (int i = 0; i < 3; ++i)
+        columns.row[i] = length[i] > 0.0f ? columns.row[i] * (1.0f / length[i]) : Vector3();
+    return FromColumns(columns.row[0], columns.row[1], columns.row[2]);
+}
+
+// The distance from the centre of the box to its farthest corner once the matrix has placed it. Only
+// the 3 x 3 part counts, since a translation moves the centre and the corners alike.
+float PlacedRadius(const OrientedBox& box, const Matrix4& world) {
+    const Axes axes = AxesOf(world);
+    if (IsOrthonormal(axes)) return box.extents.Length();
+
+    const float extents[3] = {box.extents.x, box.extents.y, box.extents.z};
+    Vector3 halfEdges[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 edge = box.axes[i] * extents[i];
+        halfEdges[i] = axes.row[0] * edge.x + axes.row[1] * edge.y + axes.row[2] * edge.z;
+    }
+    // Opposite corners are equally far from the centre, so four of the eight are enough.
+    float radius = 0.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vector3 diagonal = halfEdges[0] + halfEdges[1] * ((corner & 1) ? -1.0f : 1.0f) +
+                                 halfEdges[2] * ((corner & 2) ? -1.0f : 1.0f);
+        radius = std::max(radius, diagonal.Length());
+    }
+    return radius;
+}
 
 // Row vector times matrix: the engine's convention (v' = v M + t).
 Vector3f Apply(const Vector3f& v, const Matrix3f& m) {
@@ -76,20 +162,22 @@
 
 // Either pointer may be null and is then skipped. For a particle without a parent the loop does
 // not run and the values come back unchanged. With one unrotated parent at (10, 0, 0), position
-// (12, 0, 0) becomes (2, 0, 0).
+// (12, 0, 0) becomes (2, 0, 0). If that parent's orientation also doubles lengths, it becomes
+// (1, 0, 0), and the orientation that comes back holds the reciprocal scale.
 void Particle::GlobalToLocal(Vector3f* position, Matrix3f* orientation) const {
-    // The parent's frame in root space: world = local R + t, composed upwards.
-    Matrix3f rotation = kIdentity3f;
+    // The parent's frame in root space: world = local B + t, composed upwards. B is a rotation
+    // unless an orientation on the way holds scale or shear.
+    Matrix3f basis = kIdentity3f;
     Vector3f translation = {};
     for (const Particle* p = parent_; p; p = p->parent_) {
         // The offset gathered so far is in p's frame, so it must be turned by p's orientation
         // before p's own position is added.
         translation = Apply(translation, p->orientation_);
         for (int i = 0; i < 3; ++i) translation[i] += p->position_[i];
-        rotation = Multiply(rotation, p->orientation_);
-    }
-    // Rotations are orthonormal: the inverse is the transpose.
-    const Matrix3f inverse = Transpose(rotation);
+        basis = Multiply(basis, p->orientation_);
+    }
+    // The way back takes t off first and then undoes B.
+    const Matrix3f inverse = Invert(basis);
     if (position) {
         Vector3f relative = {(*position)[0] - translation[0], (*position)[1] - translation[1],
                              (*position)[2] - translation[2]};
@@ -110,7 +198,7 @@
 
 // Relies on world_, so a particle moved since its last Cull still reports its old place. A missing
 // volume also takes the branch for no box, since the cast of null gives null. Extents of (1, 2, 2)
-// give a radius of 3.
+// give a radius of 3, or of 6 when the world matrix doubles lengths.
 void Particle::GetGlobalBoundingSphere(Vector3& centre, float& radius) const {
     const auto* box = dynamic_cast<const ParticleVisibleBoundingBox*>(volume_.get());
     if (box == nullptr) {
@@ -120,7 +208,8 @@
     }
     const OrientedBox& local = box->GetLocalVolume();
     centre = TransformPointProjective(local.centre, world_);
-    radius = local.extents.Length();
+    // The centre follows the world matrix's scale, so the radius has to as well.
+    radius = PlacedRadius(local, world_);
 }
 
 void Particle::Cull(ViewPoint& viewPoint, const Matrix4& parent) {
@@ -160,6 +249,8 @@
     CopyInto(copy);
     copy->framePosition_ = framePosition_;
     copy->frameOrientation_ = frameOrientation_;
+    copy->scale_ = scale_;
+    copy->ignoreScale_ = ignoreScale_;
     return copy;
 }
 
